The dispatch table says nothing about the general decoder on rows where the update family gives a null update. A name in the wrong case, a missing "@type" and a class from another family all pass there, whatever the general decoder does with them. Its contract differs by input: null for an unknown or abstract name, a DecodeError without a text "@type", an object for a class it knows. Let such rows state the expected general answer and have it checked, and cover names from outside the family. A row may still leave that answer open.

The table test runs each input through the family's dispatch and then through testing::decodeBoth, which uses the general decoder. For a row whose outcome is Nothing, the general result is computed and then ignored. The comment gives the reason: a user is no update, yet the general decoder may know that class, so the two decoders need not agree. That reason is sound, but it only excuses the rows from agreeing. It does not stop a row from saying what the general decoder should do.

The gap matters because the two decoders answer these inputs differently on purpose. ConvertExtensions::toTdObject is documented to return nullptr for a name that is unknown or abstract, and to throw DecodeError for a map without a text "@type". The family gives null in all of those situations. A general decoder that started returning null for a missing "@type" would break its contract, and none of the Nothing rows would notice.

Take {"user_id":1}. Under the present lines the family part expects a null update, general.failed is presumably true, and no check in the test body reads it for this row. With the new lines the row carries Outcome::Fails as its general expectation, so EXPECT_TRUE(general.failed) runs. The row with "@type" set to 7 gets the same expectation, because a number is not a text "@type".

Take {"@type":"UpdateUserStatus","user_id":1} as the opposite example. Here the name is text but unknown, so the general decoder should return null without throwing. The row now states Outcome::Nothing a second time, and the test checks both that general.failed is false and that general.object is null. If the general lookup ever ignored case, this row would fail, while today it passes as long as the two receive paths agree with each other.

I put the expectation into DispatchCase as a std::optional<Outcome> that comes last and defaults to std::nullopt. Reusing Outcome is natural, because the general decoder has the same three answers. Placing the member last means that the rows for Decodes and Fails compile unchanged. Those rows need no value of their own, since the test already holds the general decoder to the family's result there.

The alternative would be to let an unset value mean "the same as the family". I decide against it because of the row with {"@type":"user","id":1}. Whether so bare a user decodes depends on which of its keys are required, and I would have to check that before claiming an answer. The row is about the family anyway, so its general answer stays open, and a comment at the row says why. An unset value therefore means unchecked, which the comment on the member states as well.

For a class outside the family that should decode, I prefer inputs whose payload is simple and complete. {"@type":"userStatusOnline","expires":10} is the same object that the updateUserStatus row probably carries as its status, so the general decoder should build it. {"@type":"updates","updates":[]} is an empty batch, which is an object of the schema but not an update. Both rows expect null from the family and an object from the general decoder. For these typeName holds the general decoder's class, so I widen the comment on that member.

A batch holding {"@type":"update"} completes the picture. The family does not recognise the name "updates", so it should give null without looking at the elements. The general decoder does recognise it, and should fail because the abstract base cannot be an element. This is the combination of Nothing and Fails for a reason other than a bad "@type". I also add "optionValue" with null from both decoders. By its name it is probably the abstract base behind the option values, and an unknown name would give null just the same.

The check itself sits in front of the existing comparisons and only runs when the outcome is Nothing and general has a value. It follows the pattern of the family switch: the Decodes branch uses ASSERT for the failure flag and for the null check, because getConstructor() is called on the object next. Where no failure is expected, I stream general.error, so that an unexpected DecodeError shows its text. A general value on a Decodes or Fails row would not be read, and the comment on the member says that too.

Two more comments become false with this and have to change. The one in the test body says that Nothing rows are not compared. The one above GeneralDecoderGivesNothingForTheAbstractName says that the table does not check the general decoder on those rows. I keep that test although the table now covers the same input, because its name tells a reader directly what broke. The only new include is <optional>, and no existing row loses an expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 
 namespace td_api::update_dispatch_test {
@@ -17,8 +18,12 @@
   const char* what;
   std::string input;
   Outcome outcome;
-  // Read for Decodes rows alone, so the other rows leave it out.
-  const char* typeName = "";  // the class the update decodes to
+  // Read where either decoder is expected to give an object, so the other rows leave it empty.
+  const char* typeName = "";  // the class the input decodes to
+  // What the general decoder makes of an input that the family turns into nothing; Nothing then
+  // means a null object. Read for Nothing rows alone, since in the others it has to agree with the
+  // family. A Nothing row without it leaves the general answer unchecked.
+  std::optional<Outcome> general = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -87,8 +92,24 @@
   // The general decoder names the update kinds directly and agrees with the dispatch,
   // except for the abstract name, which it also turns into nothing.
   const testing::Decoded general = testing::decodeBoth(c.input);
-  // Rows with Nothing are not compared: a user is no update, yet it is a class that the general
-  // decoder may know, so the two need not agree there.
+  // On rows with Nothing the two need not agree: a class outside the family is no update, yet the
+  // general decoder may know it. Such a row states the general answer by itself.
+  if (c.outcome == Outcome::Nothing && c.general) {
+    switch (*c.general) {
+      case Outcome::Nothing:
+        EXPECT_FALSE(general.failed) << general.error;
+        EXPECT_EQ(general.object, nullptr);
+        break;
+      case Outcome::Fails:
+        EXPECT_TRUE(general.failed);
+        break;
+      case Outcome::Decodes:
+        ASSERT_FALSE(general.failed) << general.error;
+        ASSERT_NE(general.object, nullptr);
+        EXPECT_EQ(general.object->getConstructor(), c.typeName);
+        break;
+    }
+  }
   if (c.outcome == Outcome::Decodes) {
     ASSERT_NE(general.object, nullptr);
     EXPECT_TRUE(general.object->equals(*viaNlohmann(c.input).update));
@@ -106,13 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDispatch,
     ::testing::Values(
-        DispatchCase{"no @type", R"({"user_id":1})", Outcome::Nothing},
-        DispatchCase{"the abstract name", R"({"@type":"update"})", Outcome::Nothing},
+        DispatchCase{"no @type", R"({"user_id":1})", Outcome::Nothing, "", Outcome::Fails},
+        DispatchCase{"the abstract name", R"({"@type":"update"})", Outcome::Nothing, "", Outcome::Nothing},
+        DispatchCase{"the abstract name of another family", R"({"@type":"optionValue"})", Outcome::Nothing, "",
+                     Outcome::Nothing},
+        // No general answer here: whether so bare a user decodes depends on which of its keys are
+        // required, and this row is about the family.
         DispatchCase{"a class outside the family", R"({"@type":"user","id":1})", Outcome::Nothing},
-        DispatchCase{"the name differs in case", R"({"@type":"UpdateUserStatus","user_id":1})", Outcome::Nothing},
-        DispatchCase{"the name in lower case", R"({"@type":"updateuserstatus","user_id":1})", Outcome::Nothing},
-        DispatchCase{"a name that only begins like a kind", R"({"@type":"updateUserStatusX"})", Outcome::Nothing},
-        DispatchCase{"@type is a number", R"({"@type":7})", Outcome::Nothing},
+        DispatchCase{"a kind of another family", R"({"@type":"userStatusOnline","expires":10})", Outcome::Nothing,
+                     "userStatusOnline", Outcome::Decodes},
+        DispatchCase{"a batch is no update", R"({"@type":"updates","updates":[]})", Outcome::Nothing, "updates",
+                     Outcome::Decodes},
+        DispatchCase{"a batch with a bad element", R"({"@type":"updates","updates":[{"@type":"update"}]})",
+                     Outcome::Nothing, "", Outcome::Fails},
+        DispatchCase{"the name differs in case", R"({"@type":"UpdateUserStatus","user_id":1})", Outcome::Nothing, "",
+                     Outcome::Nothing},
+        DispatchCase{"the name in lower case", R"({"@type":"updateuserstatus","user_id":1})", Outcome::Nothing, "",
+                     Outcome::Nothing},
+        DispatchCase{"a name that only begins like a kind", R"({"@type":"updateUserStatusX"})", Outcome::Nothing, "",
+                     Outcome::Nothing},
+        DispatchCase{"@type is a number", R"({"@type":7})", Outcome::Nothing, "", Outcome::Fails},
         DispatchCase{"a kind with its payload",
                      std::string(R"({"@type":"updateUserStatus","user_id":5,)") + kStatus + "}", Outcome::Decodes,
                      "updateUserStatus"},
@@ -138,8 +172,8 @@
 // null instead of throwing.
 TEST(UpdateDispatch, NoMapGivesNothing) { EXPECT_EQ(Update::fromJson(Json()), nullptr); }
 
-// The table does not check the general decoder on its Nothing rows, so its answer for the abstract
-// name is pinned here.
+// The table pins this answer too. It keeps a test of its own, so that a general decoder which
+// builds or refuses the abstract base is reported by name and not only as a row of the table.
 TEST(UpdateDispatch, GeneralDecoderGivesNothingForTheAbstractName) {
   const testing::Decoded d = testing::decodeBoth(R"({"@type":"update"})");
   EXPECT_FALSE(d.failed);
